The vibration switch in the settings panel shows its state by colour alone: the same word, "VIBRO", is gold when vibration is on and grey when it is off. Someone who cannot tell those tones apart, or who sees just one of them, has to guess. Give the switch a small phone picture above the word, so that on and off also differ in shape: a shaking phone for on, a struck-through phone for off. The word, its colours and the object names stay, pressing anywhere on the button must still work, and later scenes should reuse the pictures.

The switch gets its two appearances from Looks, which makes two labels under the button, one named with the suffix "On" and one with "Off". Both receive the same word and the same size, and apart from the name the only argument that carries the state is the colour, kGold or kMuted. Both labels start inactive, and the component is left to show one of them.

That makes colour the sole signal. A player sees one look at a time, so there is no second tone on this button to compare it with. Grey text can also pass for a plain caption. A difference in shape solves this without asking the player to remember what gold means.

With the call as it stands, the prefix "Vibration", the word "VIBRO" and the size 30 give VibrationOn with "VIBRO" in kGold and VibrationOff with "VIBRO" in kMuted. Once the colours are ignored, the two are identical. Under the new code the same call gives the same two names, words and colours. VibrationOn also has a child VibrationOnIcon with a phone between two bars, and VibrationOff has a child VibrationOffIcon with a phone crossed by a diagonal stroke.

I could change the word instead, for example to "ON" and "OFF", but then the button would no longer say what it switches. Adding those words beside "VIBRO" would crowd a button that is 130 by 130. A picture fits the existing approach better, because the gear is already drawn in code and registered as a texture, so no asset file is needed.

The picture has to appear and disappear together with its word. VibrationButton receives one Transform for on and one for off, and I leave that contract alone. I therefore make each picture a child of its label, so that activating or deactivating the label carries the picture with it. A plain container holding both would also work, but the object called VibrationOn would then no longer carry the Text itself, and other code may rely on finding it there.

The layout needs some arithmetic, because today the label has no box and so fills the whole button. I give the word a box 130 wide and 40 high, anchored 12 units above the bottom edge, so it occupies 78 to 118 from the button's top. The picture is 64 units square and starts 66 above the top of that box, so it runs from 12 to 76. This leaves 12 units free at the top and at the bottom, and 2 between the picture and the word. The box is as wide as the button, so the word has the same width available as before.

Both pictures share the phone: a rounded body 24 by 48 with its screen cut out by Image::Blend::Replace, since compositing a transparent colour over the body would change nothing. The on picture adds an upright bar on each side. The off picture leaves the bars out and adds the stroke, so the two differ in more than one feature even at a small size.

I draw the stroke as a row of overlapping circles along the diagonal from (10, 10) to (54, 54). Two triangles would describe the same band, but shapes are anti-aliased by coverage, so their shared edge could leave a faint seam where the band is being cleared. A clear row of radius 6 goes first and a muted row of radius 2.5 follows, which leaves a gap of 3.5 pixels on each side. Without that gap, the stroke would merge with the phone's frame, because both have the same colour.

A few pixels show the effect. At (32, 32) the on picture is transparent, because that point lies inside the screen, while the off picture is muted grey, because the stroke passes through it. At (10, 32) the on picture is gold from the left bar and the off picture is empty. At (23, 29) the on picture shows the gold frame, whereas the off picture is clear, because that pixel lies in the gap beside the stroke.

The gear's texture lookup already handles reuse across scenes: it keeps a static id and draws again if the registry no longer knows that id. The phone pictures need the same rule with one id per state. I move the check into a small template that takes the id by reference and a callable that draws, so nothing is drawn unless registration is needed. GearTexture keeps its name and result, and the comment about redrawing has to speak of any picture instead of the gear. The opening comment, which mentions only the gear as drawn in code, needs the same correction.

Presses need care, because the new pictures lie over the button. A UiImage can take a raycast, and the gear's icon already turns raycastTarget off for that reason, so each phone does the same. The button's handler would probably still receive the event through its ancestors, but staying out of hit testing is the clearer choice. Looks receives the picture as a function from the state to a texture id, so the helper remains independent of vibration and only the call names PhoneTexture.

A test should build the settings and check that VibrationOn and VibrationOff still carry the word in their two colours, that each has its icon child, and that the two textures have different ids. Activating one label should make only its own icon active in the hierarchy. Building a second scene should leave the registry's count unchanged, and releasing one phone texture before another build should bring back a valid one. Comparing the pixels named above would pin down the shapes independently of the colour.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings of a scene together: a canvas, a safe area inside it, and in that area a gear
  * button next to a full-size panel. The panel component is given its three buttons (gear, backdrop
- * and close) as they are made, and opening and closing is left to it. The gear picture is drawn in
- * code and registered as a texture once, then reused by later scenes. The sound switches come from
- * the sound builder and are only positioned here.
+ * and close) as they are made, and opening and closing is left to it. The gear and the pictures of
+ * the vibration switch are drawn in code and registered as textures once, then reused by later
+ * scenes. The sound switches come from the sound builder and are only positioned here.
  */
 #include "content/Settings.h"
 
@@ -35,6 +35,7 @@
 // the ads.
 constexpr int kSortingOrder = 110;
 constexpr int kGearSize = 96;
+constexpr int kToggleIconSize = 64;
 constexpr Color kMuted = Color::FromRgb(0x8D99AE);
 
 // A cog: eight square teeth around a ring.
@@ -64,26 +65,72 @@
     return image;
 }
 
-TextureId GearTexture() {
-    static TextureId id = kNoTexture;
+// A phone: shaking, with a bar on either side, when on; struck through when off.
+Image DrawPhone(bool on) {
+    const Color color = on ? kGold : kMuted;
+    Image image(kToggleIconSize, kToggleIconSize);
+    image.FillRoundedRect(20, 8, 24, 48, 5, color);
+    // The screen is cut out of the body, which needs Replace as the gear's hole does.
+    image.FillRect(24, 14, 16, 32, Color(0, 0, 0, 0), Image::Blend::Replace);
+    if (on) {
+        image.FillRoundedRect(8, 20, 5, 24, 2.5f, color);
+        image.FillRoundedRect(51, 20, 5, 24, 2.5f, color);
+        return image;
+    }
+    // A diagonal stroke with round ends, made of overlapping circles.
+    auto stroke = [&](float radius, Color c, Image::Blend blend) {
+        for (int i = 10; i <= 54; ++i)
+            image.FillCircle(static_cast<float>(i), static_cast<float>(i), radius, c, blend);
+    };
+    // The wider clear stroke leaves a gap of 3.5 on both sides of the visible one, which would
+    // otherwise merge with the phone's frame.
+    stroke(6, Color(0, 0, 0, 0), Image::Blend::Replace);
+    stroke(2.5f, color, Image::Blend::Over);
+    return image;
+}
+
+// The texture of a picture drawn in code; `id` is where the caller keeps it between scenes.
+template <typename Draw>
+TextureId KeptTexture(TextureId& id, Draw draw) {
     TextureRegistry& registry = TextureRegistry::Default();
     // The id outlives the scene that first asked for it, so it is checked against the registry; if
-    // the texture is no longer there, the gear is drawn and registered again.
+    // the texture is no longer there, the picture is drawn and registered again.
     if (id == kNoTexture || registry.Find(id) == nullptr)
-        id = registry.Register(DrawGear());
+        id = registry.Register(draw());
     return id;
 }
 
-// A toggle look: the word in gold when on, greyed when off; the component shows one of them.
+TextureId GearTexture() {
+    static TextureId id = kNoTexture;
+    return KeptTexture(id, DrawGear);
+}
+
+TextureId PhoneTexture(bool on) {
+    static TextureId ids[2] = {kNoTexture, kNoTexture};
+    return KeptTexture(ids[on ? 1 : 0], [on] { return DrawPhone(on); });
+}
+
+// A toggle look: the word in gold when on, greyed when off, under the picture of that state; the
+// component shows one of them.
 std::pair<Transform*, Transform*> Looks(Scene& scene, Transform& button, const char* prefix, const char* word,
-                                        float size) {
-    Text& on = Label(scene, std::string(prefix) + "On", button, word, size, kGold);
-    Text& off = Label(scene, std::string(prefix) + "Off", button, word, size, kMuted);
-    // Both words start hidden, so they never show on top of each other before the component has
-    // chosen one.
-    on.gameObject().SetActive(false);
-    off.gameObject().SetActive(false);
-    return {&on.transform(), &off.transform()};
+                                        float size, TextureId (*picture)(bool on)) {
+    auto look = [&](bool on) {
+        const std::string name = std::string(prefix) + (on ? "On" : "Off");
+        Text& label =
+            Label(scene, name, button, word, size, on ? kGold : kMuted, kBottom, {0, -12}, {130, 40});
+        // A child of the word, so that both are shown and hidden together. It ends 2 above the
+        // word's box and, in a button 130 high, begins 12 below the top.
+        RectTransform& icon = Placed(scene, name + "Icon", label.transform(), kTop, {0, -66},
+                                     {kToggleIconSize, kToggleIconSize});
+        auto& iconImage = icon.gameObject().AddComponent<UiImage>();
+        iconImage.texture = picture(on);
+        iconImage.raycastTarget = false;
+        // Both looks start hidden, so they never show on top of each other before the component
+        // has chosen one.
+        label.gameObject().SetActive(false);
+        return &label.transform();
+    };
+    return {look(true), look(false)};
 }
 
 }  // namespace
@@ -130,7 +177,8 @@
     toggles.Place(kCentre, {-75, -10}, {280, 130});
     Button& vibration =
         MakeButton(scene, "VibrationButton", card.transform(), kCentre, {160, -10}, {130, 130}, kPanel);
-    auto [vibrationOn, vibrationOff] = Looks(scene, vibration.transform(), "Vibration", "VIBRO", 30);
+    auto [vibrationOn, vibrationOff] =
+        Looks(scene, vibration.transform(), "Vibration", "VIBRO", 30, PhoneTexture);
     auto& vibrationToggle = vibration.gameObject().AddComponent<VibrationButton>();
     vibrationToggle.on = vibrationOn;
     vibrationToggle.off = vibrationOff;
